When the selling price of parts cannot be determined because its level or basis is unknown, totalling those parts shows the same internal-error box once per affected part. One total should report this failure once, after summing, so users need not dismiss identical boxes. Prices, sums and return values stay as they are, and pricing a single part still reports its own failure.

CalcUnitPrice calls ErrorMessage itself as soon as FindSellingFactor returns false. That suits a caller who prices one part. CalcUnitsTotal, however, calls CalcUnitPrice in a loop over units, so each part whose selling factor is refused raises its own report. ErrorMessage opens a message box that names only the source file and line, so the boxes are identical and none of them says which part is affected. An unusable sellingLevel applies to the whole call, and it can therefore produce as many boxes as there are parts.

The cause is that calculating and reporting sit in the same function. I move the calculation into a file-local ComputeUnitPrice, which returns false when the selling factor is missing. CalcUnitPrice keeps its signature, reports on false and still returns 1. CalcUnitsTotal remembers any failure and reports once after rounding the total. Checking sellingLevel before the loop would not be enough, because the factor is also looked up from the entry of each part, so a single entry can fail while the others are fine. Stopping at the first failure would change total and leave sums incomplete, so the loop has to go through all the parts.

Take three parts with PriceFlags::SellingPrice and a level that FindSellingFactor refuses. Today ErrorMessage runs three times, and total is 0.0 because price starts at 0.0 for each part. Afterwards it runs once, and total is still 0.0. If only the second part is refused and the other two cost 10.0 each with Amount 1.0, total is 20.0 with one report, both before and after. A direct CalcUnitPrice call with price 5.0, a refused level and no VAT flag still leaves 5.0 and reports once.

Two small differences remain noticeable: the box now appears after the calculation has finished, and the line number it names depends on which of the two functions reports. The limit applies to one CalcUnitsTotal call, so printing several positions probably still gives one box per position. A test should count the ErrorMessage calls for several refused parts, for a mix of refused and valid parts, and for an empty array, which must report nothing. It should also check that sums still receives one element per part.

@@ -68,9 +68,12 @@
     return std::trunc(y) / PowerOfTen(n);
 }
 
-int CalcUnitPrice(const CDiscountSettings& discounts, int sellingLevel, const UnitData& unit, int flags,
-                  double& price, double* net, double* gross)
+// The calculation of CalcUnitPrice without its error report: false when the selling price is asked for but
+// has no known factor, which leaves the price as passed in. The caller reports it.
+static bool ComputeUnitPrice(const CDiscountSettings& discounts, int sellingLevel, const UnitData& unit, int flags,
+                             double& price, double* net, double* gross)
 {
+    bool sellingKnown = true;
     DiscountEntry entry = discounts.DefaultEntry;
     discounts.FindDiscountEntry(unit.DiscountGroup, unit.Producer, entry);
     // Typed-in prices come under the discount group "0" and are never converted.
@@ -84,7 +87,7 @@
     } else if (flags & PriceFlags::SellingPrice) {
         SellingFactor selling{};
         if (!FindSellingFactor(entry, sellingLevel, selling))
-            ErrorMessage(std::filesystem::path(__FILE__).filename().string(), __LINE__);
+            sellingKnown = false;
         else if (selling.onPurchasePrice)
             price = ((selling.factor * list) * entry.EK) * currency;
         else
@@ -98,6 +101,14 @@
     if (flags & PriceFlags::WithVat)
         price = VatFactor(discounts) * price;
     price = RoundValue(price, 2);
+    return sellingKnown;
+}
+
+int CalcUnitPrice(const CDiscountSettings& discounts, int sellingLevel, const UnitData& unit, int flags,
+                  double& price, double* net, double* gross)
+{
+    if (!ComputeUnitPrice(discounts, sellingLevel, unit, flags, price, net, gross))
+        ErrorMessage(std::filesystem::path(__FILE__).filename().string(), __LINE__);
     return 1;
 }
 
@@ -105,11 +116,13 @@
                    double& total, std::vector<PriceGroupSum>* sums, double amountFactor)
 {
     total = 0.0;
+    bool sellingKnown = true;
     for (const UnitData& unit : units) {
         double price = 0.0;
         double net = 0.0;
         double gross = 0.0;
-        CalcUnitPrice(discounts, sellingLevel, unit, flags, price, &net, &gross);
+        if (!ComputeUnitPrice(discounts, sellingLevel, unit, flags, price, &net, &gross))
+            sellingKnown = false;
         total += price * unit.Amount;
         if (sums) {
             PriceGroupSum sum;
@@ -121,5 +134,7 @@
         }
     }
     total = RoundValue(total, 2);
+    if (!sellingKnown) // once for all parts
+        ErrorMessage(std::filesystem::path(__FILE__).filename().string(), __LINE__);
     return 0;
 }
